The worker promises to log a failing mail again when the reason for the failure changes, but the worker tests do not cover a mail whose reason changes while it waits. Add a case where the server is down, then answers 451, then is down again. The log should hold one line per change, even when the earlier reason returns, so that an administrator sees the current cause.

The header of the notification worker says that the log hears of a failing mail again only when the reason changes, and `Pending` keeps the status of the last failed try for that purpose. Two wrong behaviours would break this promise: staying silent after the first line, or logging a reason only the first time it appears. Following one mail from an unreachable server to a 451 reply and back to an unreachable server catches both, because the third stage repeats a reason that was logged earlier.

The present `SaidLog::WaitFor` cannot express that third stage. It loops while `With(part)` is empty, so it returns as soon as one line holds the text. Suppose the log already holds one "no connection" line and the server has just gone down again. `WaitFor("no connection")` then returns true immediately because of the old line, and a check right after it races the worker's thread. With a count of 2, the loop sees a size of 1, keeps polling, and returns true only when the second line arrives, or false after the 60-second limit. The count defaults to 1, and `size() < 1` is the same condition as `empty()`, so calls that pass only the text behave as they do today. A fixed pause would be the alternative, but it would only guess when the worker has logged the line.

The server has to answer 451 to one recipient, and `SmtpServerOptions` already offers `rcpt_replies` for this. The options go in at construction, so a small fixture derived from `NotifyHeraldWorker` is the natural form, like its neighbour that sets the QUIT reply. `SmtpServer` reuses its port on a later start, so the same mail settings stay valid through both stops. A 451 is a temporary refusal, so the mail stays pending and keeps being tried.

The second stop needs care. It can land in the middle of a session, and the worker may then log a broken connection as a reason of its own before it logs the refused connection. Comparing the whole log with a fixed list would therefore be fragile. I count the lines for each of the two reasons instead: a broken session in between changes neither count, since it comes after the 451 line and before the second "no connection" line.

The test should pin down that a steady reason is not repeated as well as that a changed one is logged. After the 451 line appears, I let the test clock move on by 60 seconds and expect one "no connection" line and one "answered 451" line. After the second stop I wait for two "no connection" lines, move the clock on by another 60 seconds, and expect exactly two and still one. A worker that remembered every reason it had ever logged would fail at the wait for the second line, and a worker that logged every try would most likely exceed the counts.

@@ -46,9 +46,10 @@
       if (t.find(part) != std::string::npos) out.push_back(t);
     return out;
   }
-  bool WaitFor(const std::string& part) {
+  // Waits (in real time, bounded) until at least `n` lines hold `part`.
+  bool WaitFor(const std::string& part, size_t n = 1) {
     auto limit = std::chrono::steady_clock::now() + 60s;
-    while (With(part).empty()) {
+    while (With(part).size() < n) {
       if (std::chrono::steady_clock::now() > limit) return false;
       std::this_thread::sleep_for(1ms);
     }
@@ -427,6 +428,34 @@
                               "answered 550; not tried again"});
 }
 
+class NotifyHeraldWorkerDeferring : public NotifyHeraldWorker {
+ protected:
+  NotifyHeraldWorkerDeferring()
+      : NotifyHeraldWorker(testing::SmtpServerOptions{
+            {}, "", {{"ops@example.org", "451 4.3.0 Local error"}}}) {}
+};
+
+// A mail that keeps failing is said again when the reason changes, also when it
+// changes back to one said before; while the reason stays, it is not repeated.
+TEST_F(NotifyHeraldWorkerDeferring, AFailureIsLoggedAgainWhenItsReasonChanges) {
+  SaidLog said;
+  SetRecipients({MailRecipient("ops@example.org", kSeverityCritical)});
+  server_.Stop();
+  QueueEvent("disk failed", kSeverityCritical);
+  ASSERT_TRUE(said.WaitFor("no connection"));
+  ASSERT_TRUE(server_.Start());
+  ASSERT_TRUE(said.WaitFor("answered 451"));
+  ASSERT_TRUE(WaitForClock(60s));
+  EXPECT_EQ(said.With("no connection").size(), 1u);
+  EXPECT_EQ(said.With("answered 451").size(), 1u);
+  // The stop may cut a session, which is a reason of its own: only these two count.
+  server_.Stop();
+  ASSERT_TRUE(said.WaitFor("no connection", 2));
+  ASSERT_TRUE(WaitForClock(60s));
+  EXPECT_EQ(said.With("no connection").size(), 2u);
+  EXPECT_EQ(said.With("answered 451").size(), 1u);
+}
+
 class NotifyHeraldWorkerQuitFails : public NotifyHeraldWorker {
  protected:
   NotifyHeraldWorkerQuitFails() : NotifyHeraldWorker(testing::SmtpServerOptions{{}, "554 not now"}) {}
